Message formats can only use their arguments in the order in which they are passed. Someone who rewords a message so that the second argument comes first has no way to write that, because a format such as "%2$s in line %1$d" is refused. Please accept printf-style argument numbers in formats, both when listing argument kinds and when filling in the text. Kinds should be listed in argument order, so that a reordered format still compares equal to the wording it replaces. Refuse formats that mix numbered and unnumbered directives, repeat a number or skip one. Unnumbered formats must behave as they do today.

The formatter ties each directive to an argument purely by its place in the text. In formatArgs, the counter next starts at 0, and each directive takes args[next++]. In conversionKinds, each directive appends its kind to the result as it is met. Neither function has any notion of a directive that asks for a particular argument, so the word order of a message is fixed by the order in which the program passes the values.

That is a real limit for this code, because its formats are meant to be edited by users. A natural rewording often swaps two values. The printf family already has a notation for this: "%2$s" means the second argument, formatted as a string. It is what somebody who knows these formats tries first, so I want to support that spelling and not invent another one.

Take "%2$s in line %1$d" with the integer 7 and the string "div". Under the present lines, readConversion steps over the "%", finds no flags, and reads 2 as the width. The next character is "$", which is not one of the accepted conversion letters, so the directive is refused. Both conversionKinds and formatArgs then give nullopt. With the new behaviour, conversionKinds gives Integer followed by String, and formatArgs gives "div in line 7".

The order of the kinds matters as much as the substitution. I know that tidymessagetexts.cpp calls conversionKinds on an edited line and also on the English text, and it probably compares the two results. If the kinds came back in textual order, the example above would yield String, Integer, and a correct rewording would look incompatible. Listing them by argument keeps that comparison meaningful without any change in the caller. For a format without numbers, textual order and argument order are the same thing, so the result there does not move.

The first difficulty is in parsing. An argument number comes before the flags, but it looks like a width, and its leading digit may even look like the "0" flag. In "%05d" the zero is a flag and the 5 is a width, while in "%2$s" the 2 is neither. Only the character after the digits settles the matter. I therefore read the digits ahead with a separate index, and accept them as an argument number only if they are followed by "$". Otherwise the real index stays where it was, and flags and width are read as they are now.

The digit reader is currently a lambda inside readConversion that works on the captured index i. Reading ahead needs the same rules on a different index: ASCII digits only, at most three of them, and no overflow on a long run. I would rather turn the lambda into a small function, readDigits, than repeat those rules. The lookahead then becomes its own function, readPosition, which returns 0 when there is no number. readConversion stays a straight sequence of position, flags, width, precision and letter.

For "%05d" this means that readPosition reads "05" and sees "d" where it needs "$". It returns 0 and leaves i untouched. The flag loop then takes the "0", and the width becomes 5, exactly as under the present lines. "%0$s" is also not a valid number, since arguments are counted from 1. It falls back to the ordinary path, where "0" is taken as a flag and "$" is refused as a letter. A run of four or more digits fails in readDigits, so "%1000$s" falls back as well and is then refused as a width.

The second question is which sets of numbers to accept. I choose a strict rule: either every directive has a number or none has, and the numbers use each argument exactly once. Mixing the two styles has no clear meaning, because in "%2$s %s" it is open whether the second directive means the first argument or the third. A gap such as "%1$s %3$s" leaves the kind of argument 2 unknown, so conversionKinds could not give a complete answer for it.

Repeated numbers are the debatable case, since "%1$s and %1$s" would be easy to fill in. However, the contract of formatArgs speaks of conversions that match the arguments in number and kind, and today one directive always corresponds to one argument. Keeping that one-to-one relation means that the length of the kinds list is still both the number of conversions and the number of arguments. Allowing repeats would weaken this for every caller, so I refuse them.

The rule also makes the check simple. With n conversions there must be n arguments, so I make a list of n kinds and a list of n marks. Each conversion claims one index, and the format is refused if that index is past the end or already claimed. When n conversions claim n distinct indices below n, no index can be left over, so gaps need no separate test. For "%1$s %3$s" the second index is 2 while the list has two entries, which is refused. For "%1$s %1$s" the index 0 is claimed twice, which is refused too.

formatArgs cannot decide all this while it walks the text, because a later directive may turn out to break the rule. I let it call conversionKinds first and compare the count and each kind with args before it builds any output. This replaces the per-directive test of next and the leftover test after the loop. It also guarantees that both functions accept the same formats, which fuzz_tidytexts.cpp relies on when it checks that a refused format formats nothing. Inside the loop, only the choice of argument changes.

The cost is that a format is parsed twice when it is filled in. An alternative is to parse once into a list of text pieces and conversions, and to let both functions work from that list. It would avoid the second pass, but it needs more structure and would rewrite the copying of plain text and the "%%" handling, which are fine as they are. Message formats are short, so I prefer the second pass. A small helper, argumentIndex, maps a conversion to its argument in both places, so the check and the substitution cannot disagree about which value a directive means.

For unnumbered formats the outcome stays the same. "%d of %s" with the integer 3 and the string "x" still gives "3 of x", and a third argument still gives nullopt, now because two kinds do not equal three arguments. Too few arguments fail the same comparison, and a wrong kind fails in the loop over args. An unreadable directive makes conversionKinds return nullopt, which formatArgs passes on. A format without directives yields an empty list and accepts only an empty args.

Tests should pin the swapped example in both functions, including the kinds in argument order. They should also cover flags after a number, for instance "%2$-5s", and an unnumbered "%05d", to show that the lookahead does not swallow its flag. The refusals to pin are "%1$s %s", "%s %1$s", "%1$s %1$s", "%1$s %3$s", "%0$s" and a format that ends after "%1$". The comment at the top of the file needs the new form too, since it lists what a directive may contain. The description of conversionKinds in messageformat.h says "in order", and whether it should spell out argument order still has to be checked.

@@ -3,7 +3,10 @@
  * lists the argument kinds that a format asks for, and formatArgs substitutes arguments whose
  * kinds and count must match exactly. Both read each directive with readConversion and treat "%%"
  * as a literal percent. Accepted directives have flags from "-+ #0", a width and precision of at
- * most three ASCII digits, and one of the letters s, d i u x X o c, f e E g G.
+ * most three ASCII digits, and one of the letters s, d i u x X o c, f e E g G. A directive may also
+ * name its argument by number, as in "%2$s", so that a reworded text can use the arguments in
+ * another order. Then every directive of the format has a number, and each argument is used
+ * exactly once. The kinds are always listed in the order of the arguments.
  */
 #include "check/messageformat.h"
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// -1 in width or precision means the field was absent.
+// -1 in width or precision means the field was absent. position counts arguments from 1, and 0 there
+// means that the directive has no argument number.
 struct Conversion {
+    int position = 0;
     QString flags;
     int width = -1;
     int precision = -1;
@@ -20,38 +25,56 @@
     ArgKind kind = ArgKind::String;
 };
 
+// Reads the digits at format[i] into out, which keeps its value when there are none.
+bool readDigits(QStringView format, qsizetype &i, int &out)
+{
+    const qsizetype start = i;
+    int value = 0;
+    // Only ASCII digits are accepted, because the value is built by subtracting '0' and other
+    // scripts' digits would give wrong numbers.
+    while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128) {
+        // Digits past the third are only counted: the value is refused below, and taking them
+        // in would overflow an int on a long run of digits.
+        if (i - start < 3)
+            value = value * 10 + (format[i].unicode() - '0');
+        ++i;
+    }
+    // Four or more digits are refused, so "%1000d" fails.
+    if (i - start > 3)
+        return false;
+    if (i > start)
+        out = value;
+    return true;
+}
+
+// Reads an argument number such as the "2$" of "%2$s". Returns 0 and leaves i alone when there is
+// none, so the digits of "%05d" are still read as flags and width.
+int readPosition(QStringView format, qsizetype &i)
+{
+    qsizetype end = i;
+    int number = 0;
+    // "%0$s" has no valid number. It fails later, because "$" is not a conversion letter.
+    if (!readDigits(format, end, number) || number == 0 || end >= format.size()
+            || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return number;
+}
+
 // Reads the conversion after the "%" at format[i]; i ends after it. false for what is not accepted.
 bool readConversion(QStringView format, qsizetype &i, Conversion &c)
 {
     ++i; // the "%"
+    c.position = readPosition(format, i);
     while (i < format.size() && QStringView(u"-+ #0").contains(format[i]))
         c.flags += format[i++];
-    auto digits = [&](int &out) {
-        const qsizetype start = i;
-        int value = 0;
-        // Only ASCII digits are accepted, because the value is built by subtracting '0' and other
-        // scripts' digits would give wrong numbers.
-        while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128) {
-            // Digits past the third are only counted: the value is refused below, and taking them
-            // in would overflow an int on a long run of digits.
-            if (i - start < 3)
-                value = value * 10 + (format[i].unicode() - '0');
-            ++i;
-        }
-        // Four or more digits are refused, so "%1000d" fails.
-        if (i - start > 3)
-            return false;
-        if (i > start)
-            out = value;
-        return true;
-    };
-    if (!digits(c.width))
+    if (!readDigits(format, i, c.width))
         return false;
     if (i < format.size() && format[i] == u'.') {
         ++i;
         // A "." with no digits means precision 0, so "%.s" prints nothing.
         c.precision = 0;
-        if (!digits(c.precision))
+        if (!readDigits(format, i, c.precision))
             return false;
     }
     // A format ending in "%" or "%5" has no letter and is refused.
@@ -73,6 +96,34 @@
     }
     c.letter = char(letter);
     return true;
+}
+
+// The index of the argument that c uses. next counts the directives without a number.
+size_t argumentIndex(const Conversion &c, size_t &next)
+{
+    return c.position > 0 ? size_t(c.position) - 1 : next++;
+}
+
+// The kinds that the conversions ask for, in the order of the arguments. nullopt when only some of
+// them have a number, or when the numbers do not use each argument exactly once.
+std::optional<std::vector<ArgKind>> kindsByArgument(const std::vector<Conversion> &conversions)
+{
+    const bool numbered = !conversions.empty() && conversions.front().position > 0;
+    std::vector<ArgKind> kinds(conversions.size());
+    std::vector<bool> used(conversions.size(), false);
+    size_t next = 0;
+    for (const Conversion &c : conversions) {
+        if ((c.position > 0) != numbered)
+            return std::nullopt;
+        const size_t index = argumentIndex(c, next);
+        // There are as many arguments as conversions, so a gap as in "%1$s %3$s" always shows as a
+        // number past the end or as a repeated one.
+        if (index >= kinds.size() || used[index])
+            return std::nullopt;
+        used[index] = true;
+        kinds[index] = c.kind;
+    }
+    return kinds;
 }
 
 QString padded(QString s, const Conversion &c)
@@ -119,7 +170,7 @@
 
 std::optional<std::vector<ArgKind>> conversionKinds(QStringView format)
 {
-    std::vector<ArgKind> kinds;
+    std::vector<Conversion> conversions;
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] != u'%') {
             ++i;
@@ -132,13 +183,23 @@
         Conversion c;
         if (!readConversion(format, i, c))
             return std::nullopt;
-        kinds.push_back(c.kind);
-    }
-    return kinds;
+        conversions.push_back(c);
+    }
+    return kindsByArgument(conversions);
 }
 
 std::optional<QString> formatArgs(QStringView format, const std::vector<MessageArg> &args)
 {
+    // Everything is checked before the text is built: the format itself, then the count and the
+    // kinds of the arguments. For example, "%d of %s" with an integer 3 and a string "x" gives
+    // "3 of x", but adding a third argument gives nullopt.
+    const auto kinds = conversionKinds(format);
+    if (!kinds || kinds->size() != args.size())
+        return std::nullopt;
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (args[k].kind != (*kinds)[k])
+            return std::nullopt;
+    }
     QString out;
     out.reserve(format.size() + 32);
     size_t next = 0;
@@ -157,17 +218,12 @@
             continue;
         }
         Conversion c;
-        // Fails on an unreadable directive, on running out of arguments, or on a kind that differs
-        // from the one the directive asks for.
-        if (!readConversion(format, i, c) || next >= args.size() || args[next].kind != c.kind)
-            return std::nullopt;
-        out += formatOne(c, args[next++]);
+        // The check above has accepted this directive, so its argument exists and has its kind.
+        if (!readConversion(format, i, c))
+            return std::nullopt;
+        out += formatOne(c, args[argumentIndex(c, next)]);
         plainStart = i;
     }
-    // Leftover arguments are refused as well. For example, "%d of %s" with an integer 3 and a
-    // string "x" gives "3 of x", but adding a third argument gives nullopt.
-    if (next != args.size())
-        return std::nullopt;
     out += format.mid(plainStart);
     return out;
 }
